The offside window test unticks a return, but it never ticks one again or picks a halfway point by mouse. A broken re-tick, or an east choice that never reaches the game, would therefore go unnoticed. Please cover a person who declines a return, restores it, sends the other ball to the east end and confirms, with both balls' final positions checked.

The existing test clicks the first check box once. That click takes `Check1[1].value` to 0 and the number of shown radio buttons from 4 to 2. This pins the direction in which the owner's choice is hidden. The opposite direction, where ticking shows the choice again, is not exercised, and the radio buttons are counted but not clicked. The window's header promises both: ticking a row's box shows the choice of point, and each row d offers west at `SSOption1[2d - 2]` and east at `SSOption1[2d - 1]`. A fault in the binding of an option button, or in how the east choice becomes a position, could pass unseen.

I add one scenario that goes through both gaps and ends with OK. Ball 1's return is unticked and ticked again, and ball 4 is sent east. I want the two balls at different ends on purpose. If both went west, they would claim the same spot, and the test would then depend on how the program resolves that, which is a separate question. I leave ball 1's point at its default, which should be west, because a restored return should still carry a usable choice without another click.

The new scenario needs the same careful click as the present test, which aims at x = 6 and half the height so that it lands on the indicator. A wide option button has the same problem as a wide check box, since its middle can lie past the label. I therefore move that click and its explanation into a fixture helper that takes any `QWidget*`, and the existing test uses it too. Its click position stays the same. Writing to `SSOption1` directly would be simpler, but it would bypass the widget, and the mouse path is what this file is about. The file comment speaks of a single test, so its wording becomes plural.

With the present lines, one click on the first box gives `Check1[1].value` 0 and two radio buttons, and the check stops there. In the new scenario a second click gives 1 and four radio buttons again. Clicking the last of them should leave `SSOption1[6]` false and `SSOption1[7]` true, because row 4 owns those two slots. On a full-size lawn, 28 wide and 35 long, OK then puts ball 1 at (0, 17.5) and ball 4 at (28, 17.5). The expectations read the width and length from `gs.lawn_geometry`, so they do not repeat those numbers.

The test relies on the radio buttons being found row by row, with west before east. That probably follows from the order in which the widget creates them, and the two `SSOption1` checks would expose a wrong assumption before the positions are compared. I assert the count of four before indexing, so a failed re-tick stops the test cleanly instead of reading past the end of the list.

@@ -2,7 +2,7 @@
  * Checks the offside window from both sides: what it shows for two offside balls, and what the
  * balls' positions become once the user has answered. The fixture sets up a golf position, runs
  * the offside check with a scripted answer that closes the window at once, then reopens it for the
- * widget. The test works the widget by mouse and reads the results from the window's model and the
+ * widget. The tests work the widget by mouse and read the results from the window's model and the
  * game state.
  */
 #include "app/offside_window_widget.h"
@@ -68,6 +68,12 @@
         return visible;
     }
 
+    // Clicks near the left edge, on the button's indicator, since the middle of a wide check box
+    // or option button can lie past its label and miss.
+    static void click_indicator(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
     qt::qt_platform services{false};
     qt::offside_window_widget widget;
 };
@@ -79,9 +85,7 @@
     EXPECT_EQ(shown<QRadioButton>().size(), 4);
     EXPECT_EQ(widget.windowTitle(), "Repositioning of Balls that are Beyond Halfway Line");
 
-    // Clicks near the left edge, on the box's indicator, since the middle of a wide check box can
-    // lie past its label and miss.
-    QTest::mouseClick(boxes[0], Qt::LeftButton, {}, QPoint(6, boxes[0]->height() / 2));
+    click_indicator(boxes[0]);
     EXPECT_EQ(tvln_f11.Check1[1].value, 0);
     EXPECT_EQ(shown<QRadioButton>().size(), 2);
 
@@ -96,5 +100,31 @@
     EXPECT_EQ(gs.ball_state.ball_y[4], gs.lawn_geometry.lawn_length / 2);
 }
 
+TEST_F(offside_window_widget, a_person_restores_one_return_and_sends_the_other_ball_east) {
+    QList<QCheckBox*> boxes = shown<QCheckBox>();
+    ASSERT_EQ(boxes.size(), 2);
+    click_indicator(boxes[0]);
+    EXPECT_EQ(tvln_f11.Check1[1].value, 0);
+    click_indicator(boxes[0]);
+    EXPECT_EQ(tvln_f11.Check1[1].value, 1);
+
+    // Each row offers west, then east, so the last button is ball 4's east.
+    QList<QRadioButton*> points = shown<QRadioButton>();
+    ASSERT_EQ(points.size(), 4);
+    click_indicator(points[3]);
+    EXPECT_FALSE(tvln_f11.SSOption1[6].value);
+    EXPECT_TRUE(tvln_f11.SSOption1[7].value);
+
+    auto* ok = widget.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(tvln_f11.visible);
+    // The balls go to opposite ends of the halfway line, ball 1 to the west by default.
+    EXPECT_EQ(gs.ball_state.ball_x[1], 0);
+    EXPECT_EQ(gs.ball_state.ball_y[1], gs.lawn_geometry.lawn_length / 2);
+    EXPECT_EQ(gs.ball_state.ball_x[4], gs.lawn_geometry.lawn_width);
+    EXPECT_EQ(gs.ball_state.ball_y[4], gs.lawn_geometry.lawn_length / 2);
+}
+
 }  // namespace
 }  // namespace tavelin
